The Unix listing tests check only part of the timestamp that each parsed entry carries. The year guessing cases compare the year alone, the device, size, FIFO and link cases ignore the date, and the fields beyond the stated precision are not checked. A leftover hour or a wrong day would go unnoticed. Wherever these tests accept a line, they should check the complete timestamp: every field, the precision, and that the time is not marked as UTC. Please also cover a line that states its own year, which must not depend on today's date. The parser itself stays as it is.

The tests for `parseUnixLine` and `parseListing` look at timestamps unevenly. In the recorded listing, only `entries[3]` and `entries[4]` have their dates compared, the first down to the minute and the second down to the day. The year guessing cases compare `entry->year` and nothing else. The device, size, FIFO and link cases look at names, types, sizes and link targets, but not at the date that each of those lines contains.

The contract in `FtpListing.h` is wider than that. A `ListingEntry` has seven time fields from `year` to `millisecond`, a `precision`, and a `timeIsUtc` flag. The header says that fields beyond `precision` are 0, that LIST times are in the server's own time, and that `timeIsUtc` is true for MLSD "modify" facts. A Unix line therefore has to leave the flag false, yet none of the checks I am replacing looks at it.

The directory `sub`, dated `Jun 01  2019`, shows the gap well. The present check wants `TimePrecision::Day` and compares the vector {2019, 6, 1}. If the parser returned that date with `hour` set to 6, the check would still pass, because `hour` is not in the vector. With the new check the expected vector is {2019, 6, 1, 0, 0, 0, 0}, so a leftover hour of 6 fails in the fourth position.

The year guessing table has a similar hole. For `Jan  3 08:00` with today at 1 January 2025, the present expectation is just 2024. A result of 1 March 2024 would pass, and so would the right date with the wrong time. Under the new expectation the entry must be 2024, 1, 3, 8, 0 with zero seconds and milliseconds, and its precision must be `Minute`. Both of those wrong results then fail.

I want the full comparison in one helper rather than repeated in every test. The two vector comparisons in the recorded listing already take several lines each, and extending them to seven fields at every call site would bury the expected dates. `expectTimestamp` takes the entry, the precision and the seven expected values, and it also checks `timeIsUtc`. Two thin wrappers, `expectDay` and `expectMinute`, cover the two shapes that these tests use, and they fill in the zeros so that a caller cannot forget them.

Another option is an equality operator on `ListingEntry`, but that belongs in the header and would widen the production interface just for a test. It would also force each test to spell out sizes and link targets when it only wants to state a date. Comparing vectors of `int` keeps the style that the recorded listing test already uses, and gtest prints both vectors on a mismatch, so the wrong field is easy to find.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with `entry.name` in `expectTimestamp` so that the message says which entry is wrong. That is enough for the recorded listing, where the names differ. The table cases all use the name `file`, but they already trace `test.date`. In the truncation loop I trace `length`, since many prefixes share the same beginning of a name. The checks inside the helper are `EXPECT` macros, so they do not stop a test early, and the callers only dereference an optional after they have established that it holds a value.

In the recorded listing, the remaining four entries are all dated `Dec 08 06:24`, and `kToday` is 8 December 2026. They should therefore all give 2026, 12, 8, 6, 24. I check indices 0, 1, 2 and 5 in a small loop. This also covers the names with leading and trailing spaces, the UTF-8 name and the symlink, where a mistake in splitting columns could plausibly disturb the date as well. The existing expectations for `entries[3]` and `entries[4]` keep all their values and gain the missing fields.

For the table, I replace the bare `year` with a `CivilDate` and add the hour and minute. Each row goes on its own line, because two rows of the longer form would not read well side by side. The ten combinations of today and listed date stay the same, and so do the expected years. The leap day rows gain something too: `Feb 29 12:00` seen from 1 March 2023 must come out as 29 February 2020, not merely as some date in 2020.

The opposite case deserves its own small test. When a line states the year, today should play no part in the result, since the header describes `today` as the means to give a year to a line without one. I parse `Feb 29  2024` with today at 31 December 2024, at 1 January 2025 and at `kToday`, and I expect the same day each time. I keep all three values of today later than the listed date, because the header does not say what happens to a stated date in the future, and I do not want to pin that down by accident.

The device line is useful because its `1,   3` takes the place of a size and adds a column before the date. Checking for 1 January 2020 there proves that the date is still read from the right columns. The huge size, the FIFO and the link without a target have the same date, so one `expectDay` call each is enough. In the truncation loop, an entry is expected only when `length` is greater than `nameStart`. By then the whole `Dec 08 06:24` is part of the prefix, so every accepted prefix must give the same minute.

These expectations follow from the header and from the values that the tests already accept, so I expect the parser to meet them without any change. That still has to be confirmed by running the suite. No existing expectation is loosened, and `vector` and `optional` already come in through `FtpListing.h`, so no further include is needed.

@@ -7,6 +7,31 @@
 namespace {
 
 const ftp::CivilDate kToday{2026, 12, 8};
+
+// Checks the whole timestamp of an entry read from a LIST line, which is in the server's own
+// time. `expected` holds year, month, day, hour, minute, second and millisecond.
+void expectTimestamp(const ftp::ListingEntry& entry, ftp::TimePrecision precision,
+                     const std::vector<int>& expected) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.precision, precision);
+    EXPECT_EQ(std::vector<int>({entry.year, entry.month, entry.day, entry.hour, entry.minute,
+                                entry.second, entry.millisecond}),
+              expected);
+    EXPECT_FALSE(entry.timeIsUtc);
+}
+
+// For a line that shows a year: the time of day must be left at 0.
+void expectDay(const ftp::ListingEntry& entry, const ftp::CivilDate& date) {
+    expectTimestamp(entry, ftp::TimePrecision::Day,
+                    {date.year, date.month, date.day, 0, 0, 0, 0});
+}
+
+// For a line that shows a time: seconds and milliseconds must be left at 0.
+void expectMinute(const ftp::ListingEntry& entry, const ftp::CivilDate& date, int hour,
+                  int minute) {
+    expectTimestamp(entry, ftp::TimePrecision::Minute,
+                    {date.year, date.month, date.day, hour, minute, 0, 0});
+}
 
 }  // namespace
 
@@ -31,14 +56,13 @@
     EXPECT_EQ(entries[2].linkTarget, "name with spaces.html");
     EXPECT_EQ(entries[3].name, "name with spaces.html");
     EXPECT_EQ(entries[3].size, 1234u);
-    EXPECT_EQ(entries[3].precision, ftp::TimePrecision::Minute);
-    EXPECT_EQ(std::vector<int>({entries[3].year, entries[3].month, entries[3].day, entries[3].hour,
-                                entries[3].minute}),
-              std::vector<int>({2026, 12, 8, 10, 15}));
+    expectMinute(entries[3], {2026, 12, 8}, 10, 15);
     EXPECT_EQ(entries[4].type, ftp::EntryType::Directory);
-    EXPECT_EQ(entries[4].precision, ftp::TimePrecision::Day);
-    EXPECT_EQ(std::vector<int>({entries[4].year, entries[4].month, entries[4].day}),
-              std::vector<int>({2019, 6, 1}));
+    expectDay(entries[4], {2019, 6, 1});
+    // The remaining entries all show "Dec 08 06:24".
+    for (const std::size_t index : {0u, 1u, 2u, 5u}) {
+        expectMinute(entries[index], {2026, 12, 8}, 6, 24);
+    }
     EXPECT_EQ(entries[5].name, "trailing  ");
 }
 
@@ -48,14 +72,21 @@
     struct Case {
         ftp::CivilDate today;
         const char* date;
-        int year;
+        ftp::CivilDate expected;
+        int hour;
+        int minute;
     };
     const Case cases[] = {
-        {{2025, 1, 1}, "Dec 31 23:59", 2024},   {{2025, 1, 1}, "Jan  1 00:01", 2025},
-        {{2025, 1, 1}, "Jan  2 08:00", 2025},   {{2025, 1, 1}, "Jan  3 08:00", 2024},
-        {{2024, 12, 31}, "Jan  1 00:10", 2025}, {{2024, 12, 31}, "Jan  2 00:10", 2024},
-        {{2024, 12, 31}, "Dec 31 23:00", 2024}, {{2025, 3, 1}, "Feb 29 12:00", 2024},
-        {{2024, 2, 28}, "Feb 29 12:00", 2024},  {{2023, 3, 1}, "Feb 29 12:00", 2020},
+        {{2025, 1, 1}, "Dec 31 23:59", {2024, 12, 31}, 23, 59},
+        {{2025, 1, 1}, "Jan  1 00:01", {2025, 1, 1}, 0, 1},
+        {{2025, 1, 1}, "Jan  2 08:00", {2025, 1, 2}, 8, 0},
+        {{2025, 1, 1}, "Jan  3 08:00", {2024, 1, 3}, 8, 0},
+        {{2024, 12, 31}, "Jan  1 00:10", {2025, 1, 1}, 0, 10},
+        {{2024, 12, 31}, "Jan  2 00:10", {2024, 1, 2}, 0, 10},
+        {{2024, 12, 31}, "Dec 31 23:00", {2024, 12, 31}, 23, 0},
+        {{2025, 3, 1}, "Feb 29 12:00", {2024, 2, 29}, 12, 0},
+        {{2024, 2, 28}, "Feb 29 12:00", {2024, 2, 29}, 12, 0},
+        {{2023, 3, 1}, "Feb 29 12:00", {2020, 2, 29}, 12, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.date);
@@ -63,7 +94,19 @@
             std::string("-rw-r--r--   1 user  group   10 ") + test.date + " file";
         const std::optional<ftp::ListingEntry> entry = ftp::parseUnixLine(line, test.today);
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->year, test.year);
+        expectMinute(*entry, test.expected, test.hour, test.minute);
+    }
+}
+
+// A year written in the line is taken as it stands; today plays no part in it.
+TEST(UnixListParser, YearShownInTheLineDoesNotDependOnToday) {
+    const ftp::CivilDate todays[] = {{2024, 12, 31}, {2025, 1, 1}, kToday};
+    for (const ftp::CivilDate& today : todays) {
+        SCOPED_TRACE(today.year);
+        const auto entry =
+            ftp::parseUnixLine("-rw-r--r--   1 user  group   10 Feb 29  2024 file", today);
+        ASSERT_TRUE(entry.has_value());
+        expectDay(*entry, {2024, 2, 29});
     }
 }
 
@@ -97,20 +140,24 @@
     EXPECT_EQ(entry->name, "null");
     EXPECT_EQ(entry->type, ftp::EntryType::File);
     EXPECT_FALSE(entry->size.has_value());
+    expectDay(*entry, {2020, 1, 1});
 
     // Sizes beyond 32 bits survive.
     entry = ftp::parseUnixLine("-rw-r--r-- 1 u g 18446744073709551615 Jan  1  2020 huge", kToday);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->size, 18446744073709551615u);
+    expectDay(*entry, {2020, 1, 1});
 
     // FIFOs and sockets are files to us; a link without a target keeps its name whole.
     entry = ftp::parseUnixLine("prw-r--r-- 1 u g 0 Jan  1  2020 fifo", kToday);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->type, ftp::EntryType::File);
+    expectDay(*entry, {2020, 1, 1});
     entry = ftp::parseUnixLine("lrwxrwxrwx 1 u g 0 Jan  1  2020 a->b", kToday);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->name, "a->b");
     EXPECT_TRUE(entry->linkTarget.empty());
+    expectDay(*entry, {2020, 1, 1});
 }
 
 // Every prefix of a good line is parsed without reading past its end (AddressSanitizer watches
@@ -122,5 +169,10 @@
         const std::string prefix = line.substr(0, length);
         const auto entry = ftp::parseUnixLine(prefix, kToday);
         EXPECT_EQ(entry.has_value(), length > nameStart) << length;
+        // The date stands before the name, so it is complete in every entry.
+        if (entry.has_value()) {
+            SCOPED_TRACE(length);
+            expectMinute(*entry, {2026, 12, 8}, 6, 24);
+        }
     }
 }
